When a named Lua test fails, the failure shows only the error message. If a shared helper raised the error, that message points into the helper and not at the test line that called it, so finding the failing check means guesswork. Failures of these tests should also show the Lua call stack, and a test should cover that. Error values that are not strings should stay as they are.

`RunLua` calls the test function through `lua_pcall(L, 0, 0, 0)`. The last argument is the error handler index, and zero means there is no handler. `lua_pcall` therefore unwinds the Lua stack and leaves only the bare error value, which goes to `ADD_FAILURE`. Lua's `error` prefixes a string with the position of the function that called `error`, which is one frame only. Any check made through a helper then reports the helper's line, and the scripts probably share a few such helpers for comparing results.

The call chain exists only until the stack is unwound, so the traceback has to be taken in an error handler. Adding it after `lua_pcall` returns would be too late. I add a C function, `AddTraceback`, which passes the message to the script-side `debug.traceback`. `luaL_traceback` would be shorter, but the module is built against both LuaJIT and PUC Lua 5.1, and the 5.1 C API does not have that function. `debug.traceback` is available in both. I pass level 2, because levels 0 and 1 are `debug.traceback` and the handler itself, which tell the reader nothing.

As an example, take a chunk whose first line is `local function helper() error('boom') end` and whose second line is `helper()`. With a handler index of zero, the error value ends in `:1: boom` and nothing mentions line 2. With the handler, that same text comes first, followed by a stack traceback that contains `:2: in main chunk`, which is the line a reader needs. For `error({})`, the error value is a table in both cases. The handler returns anything that `lua_isstring` rejects unchanged, because there is no text to extend and replacing the value would hide what the script raised.

The handler has to sit below the function on the stack, so `RunLua` pushes it first and records its index with `lua_gettop`. This changes the cleanup. After the call, both `TESTS` and the handler remain, so the final pop takes two values instead of one. On failure the error value is still popped separately inside the branch. The closing `EXPECT_EQ(lua_gettop(L), 0)` would catch a miscount on either path. The comment about what gets popped has to mention the handler as well. A passing test never runs the handler, so its result does not depend on it.

The new test should run the handler directly, because a deliberately failing `RunLua` would mark the test itself as failed. It should pin down three things: the original message survives, the caller's line appears, and a table error comes through as a table. I match `:2: in main chunk` and not the whole traceback, since the remaining frames may be worded differently in the two VMs.

@@ -82,6 +82,20 @@
 
 int ProtocEncode(lua_State* L) { return ProtocCall(L, "encode"); }
 int ProtocDecode(lua_State* L) { return ProtocCall(L, "decode"); }
+
+// An error handler for lua_pcall: appends the Lua call stack to the message. It goes through the
+// debug library because the 5.1 C API has no luaL_traceback.
+int AddTraceback(lua_State* L) {
+  // An error value that isn't text is passed on as it is.
+  if (!lua_isstring(L, 1)) return 1;
+  lua_getglobal(L, "debug");
+  lua_getfield(L, -1, "traceback");
+  lua_pushvalue(L, 1);
+  // Level 2 leaves out debug.traceback and this handler.
+  lua_pushinteger(L, 2);
+  lua_call(L, 2, 1);
+  return 1;
+}
 
 class PbLuaTest : public ::testing::Test {
  protected:
@@ -126,17 +140,19 @@
 
   // Runs TESTS[name]() and checks the Lua stack is left as it was.
   void RunLua(const char* name) {
+    lua_pushcfunction(L, AddTraceback);
+    const int handler = lua_gettop(L);
     lua_getglobal(L, "TESTS");
     lua_getfield(L, -1, name);
     ASSERT_TRUE(lua_isfunction(L, -1)) << "no Lua test " << name;
     // The call removes the function, and on failure leaves an error message in its place.
-    // ADD_FAILURE doesn't return, so the message and then TESTS are still popped and the stack
-    // check below holds.
-    if (lua_pcall(L, 0, 0, 0) != 0) {
+    // ADD_FAILURE doesn't return, so the message and then TESTS and the handler are still popped
+    // and the stack check below holds.
+    if (lua_pcall(L, 0, 0, handler) != 0) {
       ADD_FAILURE() << lua_tostring(L, -1);
       lua_pop(L, 1);
     }
-    lua_pop(L, 1);
+    lua_pop(L, 2);
     EXPECT_EQ(lua_gettop(L), 0);
   }
 
@@ -155,6 +171,21 @@
 TEST_F(PbLuaTest, EncodeErrorsNameTheField) { RunLua("encode_errors"); }
 TEST_F(PbLuaTest, MalformedInputRaises) { RunLua("malformed"); }
 TEST_F(PbLuaTest, Introspection) { RunLua("introspection"); }
+
+// An error raised in a helper must also show the line that called the helper.
+TEST_F(PbLuaTest, FailuresCarryTheCallStack) {
+  lua_pushcfunction(L, AddTraceback);
+  ASSERT_EQ(luaL_loadstring(L, "local function helper() error('boom') end\nhelper()"), 0);
+  ASSERT_NE(lua_pcall(L, 0, 0, 1), 0);
+  ASSERT_TRUE(lua_isstring(L, -1));
+  const std::string message = lua_tostring(L, -1);
+  EXPECT_NE(message.find(":1: boom"), std::string::npos) << message;
+  EXPECT_NE(message.find(":2: in main chunk"), std::string::npos) << message;
+
+  ASSERT_EQ(luaL_loadstring(L, "error({})"), 0);
+  ASSERT_NE(lua_pcall(L, 0, 0, 1), 0);
+  EXPECT_TRUE(lua_istable(L, -1));
+}
 
 // Inputs the fuzzer found or was seeded with: each decodes or raises a Lua
 // error, under the sanitizers.
